The control tests press most buttons through a single cycle and look at part of the result. A gear, handbrake or pause button that works once and then sticks would pass, and so would a camera button that visits its modes in the wrong order. The clock is not checked after a resume, nor is the scheme button in the next level. Please walk these buttons through repeated presses, with the same full set of checks after each gear, handbrake and scheme press. Cover longer sequences of the pause and level-end adverts too. Keep the existing expectations.

These tests call the level's button handlers directly and compare the HUD, the bodies, the stored settings and the time scale. My concern is how short the sequences are. The gear goes to reverse and back once, the handbrake goes on and off once per vehicle, and the pause test pauses once and resumes once. A toggle that works for one cycle and then sticks satisfies all of that.

The second weakness is that the checks for one button are written out again for each position. The gear test lists five properties after the first press and the same five with opposite values after the second. The handbrake test does the same with three properties. Simply repeating the presses would mean copying these lists again, and copies easily drift apart, so I want each list to exist once before I extend the sequences.

I therefore put three checking functions in the fixture: expectHandBrake, expectGear and expectScheme. Each takes the expected position as an argument and compares every property that the present assertions compare. I could make one large function for the whole HUD, but each test knows only about its own button. A combined function would have to assume things about the mirror during a handbrake test, for example, and nothing in these tests supports such an assumption.

A failure inside a shared function is reported at the function's own line, which does not say which press was wrong. The file already uses SCOPED_TRACE to name the vehicle and the advert case, so I use the same tool to name the press, the round, the scheme or the camera step. With that, a failing gear check says, for instance, that it happened at press 3.

For the gear, four presses make two full cycles. Odd presses must give reverse and even presses the forward gear. At press 3 the expected values are isForwardGear false, sprite gearR, a throttle factor of -1 and both mirror objects active. The present test ends after press 2, so a button that ignores its third press passes today and fails at press 3 afterwards. The checks before the first press stay as they are.

For the handbrake, each vehicle case gets two rounds. The body is still set free before the first round, so the first kinematic state can only come from HandBrakeOn. The second round starts from whatever HandBrakeOff left, which is the more realistic start. The hiss check stays inside the round, after HandBrakeOn. The clip in the fixture is 20 seconds long and no frames run between the presses, so in round two the sound may simply still be playing from round one. The second hiss check is therefore weak for the buses, but for the silent cases it still shows that a repeated press starts no sound.

For the control scheme, the loop 2, 1, 2 already repeats the button, and its assertions move into expectScheme unchanged in meaning. The gap is in the next level, where the test reads only the scheme number and the steering wheel switch. I confirm the objective there and press the button twice more, expecting scheme 1 and then scheme 2. This shows that the button continues from the stored scheme and not from the default.

The new scene has its own HUD objects, so the Image pointer fetched at the start of the scheme test must not be used after the second startLevel. expectScheme therefore fetches the Image from ControlsButton on each call and asserts that it is there before reading its sprite. I do not compare the layouts directly after the load, because the present checks say nothing about them at that moment. After a press they are covered by the same transition that the loop already tests.

The pause test has two holes. While the level is paused it looks at the time scale and the dialog, but not at the driving controls, although the contract of GameplayScript says that pausing puts them away. After the resume it reads a time scale of 1 but does not check that the clock moves. A clock that stops for good after a resume would pass today.

I close both holes there. One unscaled second at a scale of 0.01 takes 0.01 off the clock, with a tolerance of 0.002 in the present check. At a scale of 1 the same second should take 1.0, and I use a tolerance of 0.2, which is the same proportion. A clock that stands still gives 0 and fails. Then a second pause must show the same time scale, dialog and hidden controls, and it must bring the count of Pause_Button_Clicked to 2.

The camera test checks that one step changes the mode and that kModeCount steps return to the first one. If the button went from Chase to HighOverview, then CloseChase, then Cab, both checks would still pass. VehicleCamera documents the order as Chase, CloseChase, HighOverview, Cab, so I compare each step against that list. I look up the starting mode in the list instead of assuming Chase, because the level might choose another one. Two circles make eight steps. Since the four entries differ, the old check that the first step changes the mode is still implied, and so is the return to the first mode.

For the adverts, the present sequences contain at most two openings of the pause dialog. Pause, resume, pause, resume, pause must give 3, whereas a rule that resets only on the first resume would give 2. I also add a double press followed by a reopening, and two orders in which a level-end advert meets a pause after an earlier resume. Each of these gives 2 by the rules stated above the table. I leave out a pause pressed during the two-second delay of the level-end advert, because it depends on when the rule is evaluated, and that still has to be checked.

The evade test relies on ShowControls having brought the controls back before StartEvading hides them, but only its comment says so. If ShowControls did nothing, the final check would pass for the wrong reason. One assertion between the two calls turns that comment into a tested precondition.

The camera lookup needs std::find and std::begin, so algorithm and iterator join the standard headers. Everything else comes from the fixture or from members that the tests already use. The expected values follow from the present assertions and from the documented contracts, so the level code should need no change. A failure in one of the longer sequences would point to a real defect in how a button repeats.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tests/support/LevelFixture.h"
 
@@ -14,12 +16,46 @@
 // HUD, the physics bodies, the stored settings and the engine's time scale. The tests go through
 // startRunning, since the objective has to be confirmed before the level plays. Pausing does not
 // stop the engine but slows it to one hundredth, so runFor counts unscaled seconds while the clock
-// and the delayed adverts follow the slowed time.
+// and the delayed adverts follow the slowed time. The expect functions each hold all the checks for
+// one button, so a test can repeat them after each press.
 class LevelControlsTest : public LevelFixture {
  protected:
   void startRunning() {
     startLevel();
     confirmObjective();
+  }
+
+  // On: the driven body is frozen and the toggle shows its second face. Off: free, first face.
+  void expectHandBrake(GameObject* driven, bool on) {
+    EXPECT_EQ(body(driven).isKinematic(), on);
+    EXPECT_EQ(child(level->hud.handBrakToogle, 0).activeSelf(), !on);
+    EXPECT_EQ(child(level->hud.handBrakToogle, 1).activeSelf(), on);
+  }
+
+  // The gear, its sprite and the throttle's direction agree, and the mirror shows in reverse only.
+  void expectGear(bool forward) {
+    EXPECT_EQ(level->isForwardGear(), forward);
+    EXPECT_EQ(level->hud.GearButton->sprite(), forward ? level->hud.gearF : level->hud.gearR);
+    EXPECT_FLOAT_EQ(level->vehicles.mobileButtonsHandler->throttleDirectionFactor(), forward ? 1.0f : -1.0f);
+    EXPECT_EQ(active(level->hud.mirror), !forward);
+    EXPECT_EQ(active(level->hud.mirror_bg), !forward);
+  }
+
+  // The scheme is in use, stored and shown. The button's image is fetched on each call, since every
+  // level has its own.
+  void expectScheme(int scheme) {
+    const Image* face = level->hud.ControlsButton->getComponent<Image>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(level->currentControls(), scheme);
+    EXPECT_EQ(store->getInt(keys::kSelectedControls, 0), scheme);
+    EXPECT_EQ(kit.steeringWheelEnabled(), scheme == 2);
+    // The sprite carries the other scheme's number: control1 while scheme 2 is in use, control2
+    // while scheme 1 is.
+    EXPECT_EQ(face->sprite(), scheme == 2 ? level->hud.control1 : level->hud.control2);
+    // Scheme n uses entry n - 1 and the other entry is 2 - n: for 2 these are 1 and 0, for 1 they
+    // are 0 and 1.
+    EXPECT_TRUE(active(level->hud.controlsArr[scheme - 1]));
+    EXPECT_FALSE(active(level->hud.controlsArr[2 - scheme]));
   }
 };
 
@@ -40,6 +76,10 @@
       {"after resuming the level-end advert comes", {Pause, Resume, Fail, Wait}, 2},
       {"a failure alone", {Fail, Wait}, 1},
       {"the level-end advert holds back the pause one", {Fail, Wait, Pause}, 1},
+      {"three openings", {Pause, Resume, Pause, Resume, Pause}, 3},
+      {"pause twice, resume, pause", {Pause, Pause, Resume, Pause}, 2},
+      {"a reopened pause dialog holds back the level-end advert", {Pause, Resume, Pause, Fail, Wait}, 2},
+      {"the level-end advert after a resume holds back the next pause", {Pause, Resume, Fail, Wait, Pause}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +108,7 @@
   level->pauseButtonClicked();
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.01f);
   EXPECT_TRUE(active(level->dialogs.pauseDialog));
+  EXPECT_FALSE(active(level->hud.controls[0]));
   EXPECT_EQ(countEvents("Pause_Button_Clicked"), 1);
   const float before = level->totalTime;
   runFor(1.0);
@@ -81,6 +122,18 @@
   EXPECT_FALSE(active(level->hud.controls[1]));
   EXPECT_TRUE(active(level->hud.remainingControls[0]));
   EXPECT_TRUE(active(level->hud.TimeBar));
+
+  // The clock runs at full speed again; the tolerance is the same share of the second as above.
+  const float resumed = level->totalTime;
+  runFor(1.0);
+  EXPECT_NEAR(resumed - level->totalTime, 1.0f, 0.2f);
+
+  // A second pause does what the first did and counts as a click of its own.
+  level->pauseButtonClicked();
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.01f);
+  EXPECT_TRUE(active(level->dialogs.pauseDialog));
+  EXPECT_FALSE(active(level->hud.controls[0]));
+  EXPECT_EQ(countEvents("Pause_Button_Clicked"), 2);
 }
 
 TEST_F(LevelControlsTest, ResumingOverTheFailureDialogShowsTheControlsOverIt) {
@@ -110,15 +163,15 @@
     GameObject* driven = c.vehicle <= 3 ? bus : selection->Vehicles[c.vehicle].get();
     // Starts the body free, so the kinematic state seen next can only come from the handbrake.
     body(driven).setKinematic(false);
-    level->HandBrakeOn();
-    EXPECT_TRUE(body(driven).isKinematic());
-    EXPECT_EQ(playing(level->sounds.brakesound), c.hiss);
-    EXPECT_FALSE(child(level->hud.handBrakToogle, 0).activeSelf());
-    EXPECT_TRUE(child(level->hud.handBrakToogle, 1).activeSelf());
-    level->HandBrakeOff();
-    EXPECT_FALSE(body(driven).isKinematic());
-    EXPECT_TRUE(child(level->hud.handBrakToogle, 0).activeSelf());
-    EXPECT_FALSE(child(level->hud.handBrakToogle, 1).activeSelf());
+    // The second round starts from what HandBrakeOff left behind.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      level->HandBrakeOn();
+      expectHandBrake(driven, true);
+      EXPECT_EQ(playing(level->sounds.brakesound), c.hiss);
+      level->HandBrakeOff();
+      expectHandBrake(driven, false);
+    }
   }
 }
 
@@ -127,18 +180,12 @@
   ASSERT_TRUE(level->hud.mirror.valid());
   EXPECT_FALSE(active(level->hud.mirror));
   EXPECT_TRUE(level->isForwardGear());
-  level->GearButtonClicked();
-  EXPECT_FALSE(level->isForwardGear());
-  EXPECT_EQ(level->hud.GearButton->sprite(), level->hud.gearR);
-  EXPECT_FLOAT_EQ(level->vehicles.mobileButtonsHandler->throttleDirectionFactor(), -1.0f);
-  EXPECT_TRUE(active(level->hud.mirror));
-  EXPECT_TRUE(active(level->hud.mirror_bg));
-  level->GearButtonClicked();
-  EXPECT_TRUE(level->isForwardGear());
-  EXPECT_EQ(level->hud.GearButton->sprite(), level->hud.gearF);
-  EXPECT_FLOAT_EQ(level->vehicles.mobileButtonsHandler->throttleDirectionFactor(), 1.0f);
-  EXPECT_FALSE(active(level->hud.mirror));
-  EXPECT_FALSE(active(level->hud.mirror_bg));
+  // Two full cycles: an odd press engages reverse, an even one the forward gear again.
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    level->GearButtonClicked();
+    expectGear(press % 2 == 0);
+  }
 }
 
 TEST_F(LevelControlsTest, TheControlSchemeTogglesAndIsStored) {
@@ -149,21 +196,20 @@
   EXPECT_EQ(face->sprite(), level->hud.control2);
   for (int expected : {2, 1, 2}) {
     level->ControlSelectedButtonClicked();
-    EXPECT_EQ(level->currentControls(), expected);
-    EXPECT_EQ(store->getInt(keys::kSelectedControls, 0), expected);
-    EXPECT_EQ(kit.steeringWheelEnabled(), expected == 2);
-    // The sprite carries the other scheme's number: control1 while scheme 2 is in use, control2
-    // while scheme 1 is.
-    EXPECT_EQ(face->sprite(), expected == 2 ? level->hud.control1 : level->hud.control2);
-    // Scheme n uses entry n - 1 and the other entry is 2 - n: for 2 these are 1 and 0, for 1 they
-    // are 0 and 1.
-    EXPECT_TRUE(active(level->hud.controlsArr[expected - 1]));
-    EXPECT_FALSE(active(level->hud.controlsArr[2 - expected]));
+    SCOPED_TRACE("scheme " + std::to_string(expected));
+    expectScheme(expected);
   }
   // The next level starts with the stored scheme.
   startLevel();
   EXPECT_EQ(level->currentControls(), 2);
   EXPECT_TRUE(kit.steeringWheelEnabled());
+  // Its button goes on from there, so the first press leads back to scheme 1.
+  confirmObjective();
+  for (int expected : {1, 2}) {
+    SCOPED_TRACE("next level, scheme " + std::to_string(expected));
+    level->ControlSelectedButtonClicked();
+    expectScheme(expected);
+  }
 }
 
 TEST_F(LevelControlsTest, TheEvadeSequenceStopsTheClockAndHidesItsPanel) {
@@ -177,6 +223,7 @@
   // Brings the controls back first, so that finding them hidden afterwards is StartEvading's
   // doing.
   level->ShowControls();
+  EXPECT_TRUE(active(level->hud.controls[0]));
   level->StartEvading();
   EXPECT_TRUE(level->isGameComplete);
   EXPECT_FALSE(active(level->hud.controls[0]));
@@ -187,12 +234,17 @@
   auto* camera = level->vehicles.vehicleCam->transform().parent()->parent()->gameObject().getComponent<VehicleCamera>();
   ASSERT_NE(camera, nullptr);
   const CameraMode first = camera->mode();
-  level->changeCamera();
-  EXPECT_NE(camera->mode(), first);
-  // Counting from 1 allows for the step already taken; kModeCount steps in all must come full
-  // circle to the first mode.
-  for (int i = 1; i < VehicleCamera::kModeCount; ++i) level->changeCamera();
-  EXPECT_EQ(camera->mode(), first);
+  // The order that VehicleCamera documents for its steps.
+  const CameraMode order[] = {CameraMode::Chase, CameraMode::CloseChase, CameraMode::HighOverview, CameraMode::Cab};
+  static_assert(std::size(order) == VehicleCamera::kModeCount);
+  const auto start = std::find(std::begin(order), std::end(order), first) - std::begin(order);
+  ASSERT_LT(start, VehicleCamera::kModeCount);
+  // Two full circles; after each kModeCount steps the expected mode is the first one again.
+  for (int step = 1; step <= 2 * VehicleCamera::kModeCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    level->changeCamera();
+    EXPECT_EQ(camera->mode(), order[(start + step) % VehicleCamera::kModeCount]);
+  }
 }
 
 }  // namespace
